Some cases in the intersection pair tests do not reach the situation they name. The mean test promises horizontal lines of every azimuth, but those lines fall into a two-degree azimuth range and no pair reaches the 20 degree limit, so the comparison is empty. The shared axes claim a line 30 degrees from the vertical that really lies 60 degrees from it, and the summing test meets that angle as its limit with only nine axes. Make these cases exercise what they describe, and have the mean test fail when a case keeps no pairs.

The mean test compares the result of `IntersectionMean` with a reference built from one pair at a time. Its case table ends with lines of plunge 0 to 1 and a limit of 20, and the comment above that entry describes them as horizontal lines of every azimuth, across the azimuth wrap. The loop that fills the azimuths does something else with this entry.

The loop has no explicit statement of which case is a cluster. It infers it from the plunge range: when `c.plTo - c.plFrom < 5`, the azimuth becomes `120.0f + az(random) / 180.0f`, otherwise it is `az(random)` as drawn. That rule is meant for the case of planes dipping 44 to 46, but the horizontal lines have a plunge range of 1, so they satisfy it too. The neighbouring entries with ranges 85 to 90 and 0 to 5 escape only because 5 is not less than 5.

For the horizontal case the effect is complete. A drawn azimuth of 0 becomes 120 and one near 360 becomes nearly 122, so all the lines lie within about two degrees of each other. None of their pairs can be 20 degrees apart, so the reference keeps zero pairs. The test then compares a count of zero with a count of zero, and a mean made from nothing with another made from nothing. It passes without summing a single product.

I want the cluster to be a property that the table states, not one deduced from another column. A `bool cluster` member that defaults to false does this, and only the 44 to 46 entry sets it. With it, the horizontal lines keep the drawn azimuths: 10 and 100, for example, stay 10 and 100, a quarter turn apart and well beyond the limit, where today they become about 120.06 and 120.56. The tight cluster keeps its formula and its draws, so its data do not change, and neither do those of the other entries.

Lowering the threshold from 5 to something between 1 and 2 is no solution. The 44 to 46 entry has a range of 2 and the horizontal one a range of 1, so any threshold that catches the first also catches the second. Widening the plunges of the horizontal lines would get around the rule, but the lines would then no longer be nearly horizontal, which is the point of that entry.

The bit comparison should hold for the repaired case. Two lines within a degree of the horizontal and at least 20 degrees apart have a nearly vertical product, and the principal axis of such products is nearly vertical as well. No product comes close to the plane at right angles to that axis, so a rounding difference in the tensor cannot turn the sign of one. What remains is the rounding of sums in double, far below the spacing of the floats being compared.

The reason this went unnoticed is that nothing asks whether a case has any pairs. I therefore assert that `ref.pairs` is greater than 0 right after the reference is made. This must hold for each entry in the table: the cluster has a limit of 1 and spans two degrees of dip, the gentle planes have a limit of 2 with dips up to 5 all around, and the steep lines can be up to 10 degrees apart with a limit of 5.

The second problem is in `Axes`. Its comment says that a line plunging 30 is 30 degrees from a vertical axis, and the description above the function promises axes at exactly the limiting angle. A plunge is measured from the horizontal, so a line plunging 30 makes 60 degrees with a vertical one. The cosine of the pair is 0.5. At a limit of 30 the cosine limit is about 0.866, so the pair is far from the borderline and counts by its cosine alone. Only a limit of 60 brings it into the band where the angle itself decides.

I correct the comments and leave the axes as they are. Changing the plunge to 60 would make the old comment true, but it would take the exact pairs away from the cases whose limit is 60. In the table of the summing test, the 60 degree entry has only nine axes, so it holds a single line plunging 30 and a single vertical one built for this purpose. I add two entries of 403 axes with a limit of 60, under the references {0, 0, 1} and {0.6, 0, 0.8}. Both references already occur there with 403 axes, so the new entries add many borderline pairs without a new kind of reference.

More data at the limit still would not prove that the callback is consulted, so I also want a direct test. It collects the pairs made of the two special kinds, which are the indexes with remainder 3 and 4 modulo 7, and it runs `Visit` and `Accumulate` once with a `near` that always answers true and once with one that always answers false. Every collected pair must have been asked about, and the counts of the two runs must differ by exactly the number of pairs asked.

I keep the asked pairs in a `std::set`, so the test does not depend on how often `near` is called for one pair, only on which pairs it is called for. Scattered axes may also fall into the band by chance; they enter the set in the same way and do not upset the difference. The header says that `near` decides between `cosLow` and `cosHigh`, and that pairs come with the smaller index first, so the test rests on documented behaviour. The set needs `<set>`, and I include `<utility>` for the pair type.

Both runs use 403 axes, so the vertical axes and the lines plunging 30 appear on either side of each other in index order. The test requires `Visit` and `Accumulate` to ask about the same pairs, because the sum is documented to visit the pairs as `Visit` does. No existing expectation is dropped or loosened, and the library needs no change: the repair lies wholly in what the tests feed it and in what they insist on.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/AxialSums.h"
@@ -25,7 +27,8 @@
 bool SameBits(float p, float q) { return std::memcmp(&p, &q, sizeof p) == 0; }
 
 // Axes of every kind the data give: scattered, whole-degree copies, opposite senses, the same
-// axis twice in a row and axes at exactly the limiting angle from the first.
+// axis twice in a row, and lines plunging 30 with vertical ones, which lie 60 degrees apart: at
+// exactly the limiting angle where that is 60. The kind of axis i is i % 7.
 std::vector<DirectionCosines> Axes(int n, unsigned seed) {
   cOrvaneSub sub;
   std::mt19937 random(seed);
@@ -37,7 +40,7 @@
       case 0: sub.cart(std::round(pl(random)), std::round(az(random)), v); break;
       case 1: v = out.back(); break;                          // the same axis again
       case 2: v = MakeDirectionCosines(-out.back()[1], -out.back()[2], -out.back()[3]); break;  // opposite sense
-      case 3: sub.cart(30.0f, 90.0f, v); break;               // 30 degrees from a vertical axis...
+      case 3: sub.cart(30.0f, 90.0f, v); break;               // 60 degrees from a vertical axis...
       case 4: sub.cart(90.0f, 0.0f, v); break;                // ...which is this one
       default: sub.cart(pl(random), az(random), v); break;
     }
@@ -136,6 +139,52 @@
   EXPECT_GT(products, 0);
 }
 
+// The pairs Axes puts 60 degrees apart, at a limit of 60: their cosine is too close to that of the
+// limit to decide, so near is asked about each of them, and its answer alone says whether a pair
+// it is asked about counts, in the visit and in the sum.
+TEST(IntersectionPairs, NearDecidesThePairsAtTheLimit) {
+  using PairSet = std::set<std::pair<int, int>>;
+  const int n = 403;
+  cIntersectionPairs pairs;
+  for (const auto& v : Axes(n, 7u)) pairs.Add(v);
+  PairSet atLimit;
+  for (int a = 0; a < n; ++a)
+    for (int b = a + 1; b < n; ++b)
+      if ((a % 7 == 3 && b % 7 == 4) || (a % 7 == 4 && b % 7 == 3)) atLimit.insert({a, b});
+  ASSERT_FALSE(atLimit.empty());
+  const double cosLimit = std::cos(60.0 * 3.14159265358979323846 / 180.0);
+  PairSet askedByVisit, askedBySum;
+  struct Counted {
+    long long visited = 0, summed = 0;
+  };
+  const auto count = [&](bool answer) {
+    Counted r;
+    pairs.Visit(
+        cosLimit - 1e-5, cosLimit + 1e-5,
+        [&](int a, int b) {
+          askedByVisit.insert({a, b});
+          return answer;
+        },
+        {}, [&](const cIntersectionPairs::Block& b) { r.visited += b.count; });
+    cIntersectionPairs::Sum sum;
+    pairs.Accumulate(
+        cosLimit - 1e-5, cosLimit + 1e-5, {0.0, 0.0, 1.0},
+        [&](int a, int b) {
+          askedBySum.insert({a, b});
+          return answer;
+        },
+        {}, sum);
+    r.summed = sum.count;
+    return r;
+  };
+  const Counted with = count(true);
+  const Counted without = count(false);
+  for (const auto& p : atLimit) EXPECT_EQ(askedByVisit.count(p), 1u) << p.first << "-" << p.second;
+  EXPECT_TRUE(askedBySum == askedByVisit);
+  EXPECT_EQ(with.visited - without.visited, static_cast<long long>(askedByVisit.size()));
+  EXPECT_EQ(with.summed - without.summed, static_cast<long long>(askedBySum.size()));
+}
+
 // The signed sum of the products Visit hands on, in pair order, and the same products gathered
 // by Accumulate: the count and every gathered product exactly, the sum to the rounding of the
 // double additions, for every kind of axis (copies, opposite senses, pairs at the limit) and
@@ -146,6 +195,8 @@
     float limit;
     std::array<double, 3> ref;
   } cases[] = {{403, 30.0f, {0.0, 0.0, 1.0}}, {403, 0.0f, {0.6, 0.0, 0.8}}, {200, 89.9f, {1.0, 0.0, 0.0}},
+               // many pairs at exactly the limit
+               {403, 60.0f, {0.0, 0.0, 1.0}}, {403, 60.0f, {0.6, 0.0, 0.8}},
                {9, 60.0f, {0.0, 1.0, 0.0}},   {17, 30.0f, {0.0, 0.0, 0.0}},  {2, 10.0f, {0.0, 0.0, 1.0}},
                {1, 10.0f, {0.0, 0.0, 1.0}},   {0, 10.0f, {0.0, 0.0, 1.0}},   {301, 45.0f, {0.3, -0.4, 0.866}}};
   cOrvaneSub sub;
@@ -396,10 +447,11 @@
   struct Case {
     const char* type;
     float plFrom, plTo, limit;
-  } cases[] = {{"P", 30, 80, 30}, {"L", 0, 90, 30}, {"L", 0, 90, 0}, {"P", 44, 46, 1}, {"L", 0, 90, 89},
+    bool cluster = false;  // azimuths from 120 to 122 only, else all around
+  } cases[] = {{"P", 30, 80, 30}, {"L", 0, 90, 30}, {"L", 0, 90, 0}, {"P", 44, 46, 1, true}, {"L", 0, 90, 89},
                // near the vertical (lines about the pole, gently dipping planes) and across the azimuth
                // wrap (horizontal lines of every azimuth), where the kept products' tensor has
-               // nearly equal axes
+               // two nearly equal axes
                {"L", 85, 90, 5}, {"P", 0, 5, 2}, {"L", 0, 1, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.limit));
@@ -408,10 +460,11 @@
     std::vector<float> P{0}, A{0}, W{0};
     for (int i = 0; i < 1500; ++i) {
       P.push_back(pl(random));
-      A.push_back(c.plTo - c.plFrom < 5 ? 120.0f + az(random) / 180.0f : az(random));
+      A.push_back(c.cluster ? 120.0f + az(random) / 180.0f : az(random));
       W.push_back(i % 97 == 5 ? 0.0f : 1.0f);
     }
     const Reference ref = SerialMean(P, A, W, c.type, c.limit);
+    ASSERT_GT(ref.pairs, 0);  // without a kept pair there is no mean to compare
     cOrvaneSub sub;
     DirectionCosines v{};
     float len = 0, ka = 0, cca = 0;
